USER_SEGMENTS shows a segment's total BYTES, BLOCKS and EXTENTS, but nothing in the dictionary shows how that total divides into extents. A script that reads Oracle's USER_EXTENTS has no view to query here.

Please add USER_EXTENTS with SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, TABLESPACE_NAME, EXTENT_ID (from 0), BYTES and BLOCKS. It should cover the same segments as USER_SEGMENTS, with one row per extent counted in the segment's size, which means at most 1000 per segment. The BYTES of a segment's extents must add up to its USER_SEGMENTS figure, and USER_SEGMENTS itself must return what it returns today.

The storage clause of a table or index already determines a series of extents: INITIAL first, then one NEXT for each further extent, with NEXT growing by PCTINCREASE percent. `allocatedBytes` walks exactly that series, but it keeps a running sum and returns a single number. The individual extent sizes exist only as successive values of `next` inside the loop, so no view can show them. `addTableViews` registers ALL_TAB_COLUMNS, ALL_TABLES and USER_SEGMENTS, and a query on USER_EXTENTS finds nothing under that name from here.

The feature is therefore mostly a matter of keeping what the loop already computes. I want one function that produces the list of extent sizes, and I want `allocatedBytes` to be the sum of that list. If the new view had its own copy of the INITIAL/NEXT/PCTINCREASE arithmetic, the two views could drift apart the next time someone touches the growth rule. With a single walk, their agreement follows from the structure of the code.

Rounding is the one real design question. Today only the total is rounded up to 8192-byte blocks. The obvious way to list extents is to round each one up on its own, but that gives a different total. With INITIAL 10000, NEXT 10000 and MINEXTENTS 2, the present code adds up 20000 bytes and returns 24576. Rounding each extent separately would give 16384 twice, which is 32768.

I could make USER_SEGMENTS follow the per-extent rounding, but that would change figures that existing queries and tests may rely on. I could also report unrounded sizes per extent, but then BLOCKS would not be a whole number and the sum would still miss the segment's BYTES. Neither is acceptable when the point of the view is to explain the existing total.

Instead I round the running total at the end of each extent and report the difference between neighbouring ends. For the same input the first extent ends at 16384 and the second at 24576, so the rows are 16384 and 8192 bytes, or 2 blocks and 1 block. The differences telescope, so their sum is always the rounded end of the last extent. That is exactly the value `allocatedBytes` returns now.

For sizes that are already whole blocks this rounding has no visible effect. With INITIAL 64K, NEXT 64K, MINEXTENTS 3 and PCTINCREASE 50, the present function returns 229376. The list becomes 65536, 65536 and 98304, with EXTENT_ID 0, 1 and 2 and BLOCKS 8, 8 and 12, and its sum is again 229376. A table with the default storage, INITIAL 65536 and MINEXTENTS 1, gets a single row with EXTENT_ID 0, 65536 bytes and 8 blocks.

There is one odd consequence when NEXT is smaller than a block. With INITIAL 65536, NEXT 4096 and MINEXTENTS 3, the running totals are 65536, 69632 and 73728, which round to 65536, 73728 and 73728. The third extent therefore shows 0 bytes, because its space is already inside the block that the second one opened. I accept that row: it keeps the extent count right and the sum exact, and a storage clause like this is unusual.

The number of extents also needs care. The size calculation clamps MINEXTENTS to the range 1 to 1000, while the `extents` member of `Segment` has the same floor but no upper cap. I keep the clamp in the shared walk, so zero or negative MINEXTENTS still gives one row for INITIAL, and a very large value stops at 1000 rows. Producing a row for every extent of an arbitrarily large MINEXTENTS would make a dictionary query unreasonably long, and the rows beyond 1000 would describe bytes that the segment's own size does not include.

As a result, for MINEXTENTS above 1000 the number of USER_EXTENTS rows is lower than the EXTENTS value in USER_SEGMENTS, although the BYTES still agree. The comment on `extents` already explains that this count is uncapped, unlike the one behind the byte size. I extend that comment to mention the rows of USER_EXTENTS, so the difference is documented where a maintainer would look for it.

Both views must list the same segments, so both should start from `segmentsOf`. At present that function takes the catalog and the user, and USER_SEGMENTS applies the SEGMENT_NAME and SEGMENT_TYPE conditions to the finished list. The new view needs the same two conditions, and copying the check would create another pair of code paths to keep in step. I would rather pass the `DictScan` to `segmentsOf` and let its `add` lambda skip what the scan does not admit.

For USER_SEGMENTS this is the same test on the same two values, only made before a segment enters the list instead of after. The surviving segments keep their relative order, so the rows stay the same. A small benefit is that a query pinned to one segment name no longer computes sizes for the others. That matters slightly more now, because each size calculation fills a short vector of at most 1000 numbers.

The view itself follows the pattern of its neighbour. SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE and TABLESPACE_NAME are declared as in USER_SEGMENTS, including release 800 as the first one with PARTITION_NAME, which is always NULL. Producers emit every declared column and `DictView` drops the ones a release lacks, so no release check is needed in the producer. There is no owner column, because the list covers only the session user's segments.

For callers, the one visible difference is that USER_EXTENTS becomes a known name. Unqualified names resolve to a registered virtual table only when the session user owns no object of that name, so a user with a table called USER_EXTENTS keeps reaching that table. The view is read-only like every virtual table. The comment on `addTableViews` in its header lists the views of this family, and it can gain the new name separately.

Tests should pin the three-extent example with its EXTENT_ID, BYTES and BLOCKS, and the 10000-byte example, because only that one distinguishes the chosen rounding from rounding each extent. A third check should compare the sum of BYTES per segment with USER_SEGMENTS for both a table and an index. It is also worth checking MINEXTENTS 0, a value above 1000, and a query pinned to one SEGMENT_NAME in each view. The existing USER_SEGMENTS expectations should pass unchanged.

@@ -1,7 +1,8 @@
-// ALL_TAB_COLUMNS, ALL_TABLES and USER_SEGMENTS: columns of tables and views, and the storage
-// attributes of tables.
+// ALL_TAB_COLUMNS, ALL_TABLES, USER_SEGMENTS and USER_EXTENTS: columns of tables and views, the
+// storage attributes of tables, and the space that the user's tables and indexes allocate.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "engine/dict/dict_view.h"
 #include "engine/dict/views.h"
@@ -9,13 +10,13 @@
 namespace ocisim::dict {
 namespace {
 
-// Segment sizes are rounded up to this block size, and USER_SEGMENTS reports BLOCKS as bytes
-// divided by it. For example, 65536 bytes give 8 blocks.
+// Segment sizes are rounded up to this block size, and USER_SEGMENTS and USER_EXTENTS report
+// BLOCKS as bytes divided by it. For example, 65536 bytes give 8 blocks.
 constexpr int64_t kBlockSize = 8192;
 
-// A table or index segment of the user (USER_SEGMENTS). Every table and index has one, created
-// with the table: its size is what MINEXTENTS allocates (INITIAL, then NEXT growing by
-// PCTINCREASE per extent); rows never grow it here.
+// A table or index segment of the user (USER_SEGMENTS, USER_EXTENTS). Every table and index has
+// one, created with the table: its size is what MINEXTENTS allocates (INITIAL, then NEXT growing
+// by PCTINCREASE per extent); rows never grow it here.
 struct Segment {
   // The name of the table or index that the segment belongs to.
   std::string name;
@@ -25,34 +26,57 @@
   const StorageAttributes* storage;
   // The rounded byte size from allocatedBytes.
   int64_t bytes = 0;
-  // The extent count is MINEXTENTS with a floor of 1. Unlike the count used for the byte size, it
-  // has no upper cap.
+  // The extent count is MINEXTENTS with a floor of 1. Unlike the count used for the byte size and
+  // for the rows of USER_EXTENTS, it has no upper cap.
   int64_t extents = 0;
 };
 
-// Sums INITIAL plus one NEXT for each further extent, growing NEXT by PCTINCREASE percent (integer
-// division) after each one. With INITIAL 64K, NEXT 64K, MINEXTENTS 3 and PCTINCREASE 50, the sum
-// is 65536 + 65536 + 98304 = 229376.
+// Rounds a byte count up to whole blocks.
+int64_t wholeBlocks(int64_t bytes) {
+  return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The size of each extent in EXTENT_ID order: INITIAL, then one NEXT for each further extent,
+// growing NEXT by PCTINCREASE percent (integer division) after each one. With INITIAL 64K, NEXT
+// 64K, MINEXTENTS 3 and PCTINCREASE 50, the sizes are 65536, 65536 and 98304.
+std::vector<int64_t> extentSizes(const StorageAttributes& st) {
+  // The extent count is clamped to 1..1000, so zero or negative MINEXTENTS still allocates
+  // INITIAL, and very large values stop at 1000 extents.
+  int64_t extents = std::max<int64_t>(1, std::min<int64_t>(st.minExtents, 1000));
+  std::vector<int64_t> sizes;
+  sizes.reserve(static_cast<size_t>(extents));
+  int64_t declared = st.initialExtent;
+  int64_t next = st.nextExtent;
+  // Extents are whole blocks. The running total is rounded, not each extent, so the sizes add up
+  // to the rounded total: INITIAL 10000 and NEXT 10000 give 16384 and 8192, together 24576.
+  int64_t allocated = wholeBlocks(declared);
+  sizes.push_back(allocated);
+  for (int64_t i = 1; i < extents; ++i) {
+    declared += next;
+    next += next * st.pctIncrease / 100;
+    int64_t end = wholeBlocks(declared);
+    sizes.push_back(end - allocated);
+    allocated = end;
+  }
+  return sizes;
+}
+
+// The byte size of a segment: the sum of its extents, 229376 for the first example above.
 int64_t allocatedBytes(const StorageAttributes& st) {
-  // The extent count is clamped to 1..1000, so zero or negative MINEXTENTS still allocates
-  // INITIAL, and very large values stop at 1000 iterations.
-  int64_t extents = std::max<int64_t>(1, std::min<int64_t>(st.minExtents, 1000));
-  int64_t bytes = st.initialExtent;
-  int64_t next = st.nextExtent;
-  for (int64_t i = 1; i < extents; ++i) {
-    bytes += next;
-    next += next * st.pctIncrease / 100;
-  }
-  // Extents are whole blocks.
-  return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+  std::vector<int64_t> sizes = extentSizes(st);
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
 }
 
 // Lists the user's table segments first and then the user's index segments. Both maps are ordered
 // with owner first, so each walk starts at (user, "") and stops at the first key with another
 // owner.
-std::vector<Segment> segmentsOf(const Catalog& cat, const std::string& user) {
+std::vector<Segment> segmentsOf(const DictScan& s) {
+  const Catalog& cat = s.catalog();
+  const std::string& user = s.user();
   std::vector<Segment> out;
   auto add = [&](const std::string& name, const char* type, const StorageAttributes& st) {
+    // Segments that the scan conditions exclude are left out before their size is computed.
+    if (!s.admits("SEGMENT_NAME", name) || !s.admits("SEGMENT_TYPE", type)) return;
     // The stored pointer refers to the catalog's attributes, not to a copy.
     out.push_back({name, type, &st, allocatedBytes(st), std::max<int64_t>(1, st.minExtents)});
   };
@@ -362,11 +386,7 @@
   size_t width = columns.size();
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
-        // The user's whole segment list is built before the scan conditions are applied.
-        for (const Segment& seg : segmentsOf(s.catalog(), s.user())) {
-          if (!s.admits("SEGMENT_NAME", seg.name) || !s.admits("SEGMENT_TYPE", seg.type)) {
-            continue;
-          }
+        for (const Segment& seg : segmentsOf(s)) {
           const StorageAttributes& st = *seg.storage;
           RowBuilder r(width);
           r.text(seg.name).null().text(seg.type).text(st.tablespace).number(seg.bytes);
@@ -381,6 +401,29 @@
       });
 }
 
+// One row per extent of the segments that USER_SEGMENTS lists, in the same segment order. The
+// BYTES of a segment's extents add up to its BYTES in USER_SEGMENTS.
+std::shared_ptr<DictView> userExtents() {
+  std::vector<DictColumn> columns = {
+      text("SEGMENT_NAME", 81),      ident("PARTITION_NAME", 800), text("SEGMENT_TYPE", 18),
+      ident("TABLESPACE_NAME"),      number("EXTENT_ID"),          number("BYTES"),
+      number("BLOCKS"),
+  };
+  size_t width = columns.size();
+  return std::make_shared<DictView>(
+      std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
+        for (const Segment& seg : segmentsOf(s)) {
+          int64_t extentId = 0;  // counted from 0 within each segment
+          for (int64_t bytes : extentSizes(*seg.storage)) {
+            RowBuilder r(width);
+            r.text(seg.name).null().text(seg.type).text(seg.storage->tablespace);
+            r.number(extentId++).number(bytes).number(bytes / kBlockSize);
+            emit(r.take());
+          }
+        }
+      });
+}
+
 }  // namespace
 
 // Each view object is built once here and then handed to the registry under its name.
@@ -388,6 +431,7 @@
   registry.add("ALL_TAB_COLUMNS", allTabColumns());
   registry.add("ALL_TABLES", allTables());
   registry.add("USER_SEGMENTS", userSegments());
+  registry.add("USER_EXTENTS", userExtents());
 }
 
 }  // namespace ocisim::dict
